Switching off through the nut driver fails on a UPS that lacks shutdown.return, although it may offer shutdown.stayoff. Such a UPS should still be switched off, even if its output then stays off when the mains return, so that its battery is not drained. shutdown.return stays the first choice.

switchOff() sends USERNAME, PASSWORD and then one INSTCMD with shutdown.return, and any answer that does not begin with "OK" counts as a refusal. A UPS that has no shutdown.return makes the server answer ERR CMD-NOT-SUPPORTED, so the switch-off ends there. The Driver contract is wider than that: it asks for the output to go off, and to come back with the mains only where the UPS can do so. NUT has shutdown.stayoff for the other case, and nothing here sends it.

I try shutdown.stayoff only after that specific refusal. Appending it to steps would be wrong, because the loop needs an OK for every line, and it would also send a second command after a successful first one. Falling back on any ERR would be wrong too: ERR ACCESS-DENIED concerns the user's rights, and it should surface as it does today. The server sends the CMD-NOT-SUPPORTED refusal about an INSTCMD, so the check can sit in the loop without singling out the last step. The second answer replaces the first and goes through the existing OK test, so a tracking reply is accepted for it as well.

With shutdown.return answered by ERR CMD-NOT-SUPPORTED and shutdown.stayoff by OK, the present code logs INSTCMD as refused. The new code sends the second command and accepts its OK. If shutdown.stayoff is also answered by ERR CMD-NOT-SUPPORTED, INSTCMD is still logged as refused, after exactly one extra request. When shutdown.return gets OK TRACKING 42, the fallback is not sent.

The visible consequence is that a UPS switched off this way does not restore its output by itself, so a debug line says which command is tried instead. The server's user also needs permission for shutdown.stayoff. The extra round trip probably has to fit into the same 900 ms kDeadline, which a responsive server should manage. A test with a scripted server should pin down the order of the two commands, the absence of the second after OK or ERR ACCESS-DENIED, and the failure when both are unsupported.

@@ -20,6 +20,13 @@
 // How long an open waits for a call that was cut off to end.
 constexpr std::chrono::milliseconds kSettleWait{200};
 constexpr int kConnectTimeoutMs = 700;
+
+// The switch-off commands: the first lets the UPS switch back on when the mains return;
+// the second, for a UPS that lacks the first, leaves the output off.
+constexpr char kOffAndReturn[] = "shutdown.return";
+constexpr char kOffAndStay[] = "shutdown.stayoff";
+// How the server refuses a command that the UPS lacks.
+constexpr char kCommandMissing[] = "ERR CMD-NOT-SUPPORTED";
 
 // What a poll reads, the status first.
 const std::vector<std::string> kPollVars = {"ups.status", "battery.charge", "battery.runtime", "ups.load",
@@ -118,13 +125,19 @@
         }
         if (!connect(admin))
             return false;
+        const std::string instcmd = "INSTCMD " + nut::quoted(ups) + " ";
         const std::string steps[] = {
             "USERNAME " + nut::quoted(config.user),
             "PASSWORD " + nut::quoted(config.password),
-            "INSTCMD " + nut::quoted(ups) + " shutdown.return",
+            instcmd + kOffAndReturn,
         };
         for (const std::string& line : steps) {
             auto answer = admin.request(line);
+            // A UPS that cannot switch back on by itself may still switch off.
+            if (answer && answer->rfind(kCommandMissing, 0) == 0) {
+                debugLog("nut: the UPS lacks %s; trying %s", kOffAndReturn, kOffAndStay);
+                answer = admin.request(instcmd + kOffAndStay);
+            }
             // "OK", or "OK TRACKING <id>" from servers that track commands.
             if (!answer || answer->compare(0, 2, "OK") != 0) {
                 debugLog("nut: '%s' refused: %s", line.substr(0, line.find(' ')).c_str(),
